The CSV tests of the distance-matrix writer check too few of the numbers it writes. The list-form cases compare only the two labels of each pair, so a wrong distance beside a correct label passes. The DIS.csv test only counts lines, and the weighted-traits test leaves the third pair unchecked. No test reads Sorensen distances back from a CSV file.

Please have these tests verify the distance of each pair in those files, and cover Sorensen in both the full and the listed CSV. Existing checks must remain at least as strict.

The distances are the whole point of the files this writer produces, so I start from what the tests compare in them. The full-matrix test is thorough: it takes each of the four data rows, checks the name, and compares four numbers with `euclid` through `nearRel`. The other CSV tests stop well short of that.

The weakest one is the loop over the list forms. For every line it asserts that there are three fields and compares `f[0] + " " + f[1]` with `firstFields`. The third field, `f[2]`, is never read. A writer that emits correct labels in the correct order but attaches the distances to the wrong pairs satisfies every check in that loop.

A concrete line shows it. For the third pair of format 1 with list 0, the label is "3 2", and the rows are P3 (4, 1, 0) and P2 (0, 2, 2). The squared differences are 16, 1 and 4, so the distance is the square root of 21, about 4.582576. Today a line such as "3,2,0" passes, because it has three fields and its label matches. With the distance compared as well, the value 0 is off by the whole 4.58 and fails, while a correct value passes within a relative tolerance of 1e-5.

The DIS.csv test has a similar gap. It checks that the file exists, that RESULT.TXT does not, and that the file has 8 lines. Its comment says that suppressing the report leaves the matrix file as in the first test, but the line count alone does not support that claim: eight lines of zeros would do. The weighted-traits test checks 0.75 and 0.625 for the first two pairs and says nothing about the third, although it already asserts that there are three lines.

I want one way to check each of the two CSV shapes, shared by all the tests that produce them. The full-matrix loop can move into a fixture method, `expectFullCsv`, which takes the file name and the measure to compare with. The list loop becomes `expectListedPairs`, which takes the expected labels and distances along with a relative tolerance. Copying the loops into each test would also work, but then the next test would again be free to check only part of the file, which is how the present gap looks.

For the list forms I prefer expected distances written into the table over distances computed by `euclid` from row indices. The label and its number then sit side by side in a small `ListedPair`, and the squared distances 6, 19, 21, 14, 6 and 9 are easy to verify by hand from the rows. Working out indices from labels such as "2 1" and "P4 P3" would need a parser inside the test, and a mistake there could hide a mistake in the program.

The three list cases then pin the choice of pairs together with their values. List 1 holds only neighbouring rows, with the square roots of 6 and 21 followed by 3. Format 2 with list 2 holds P2 with P1 and P4 with P3, so the square root of 6 and then 3. If the writer picks the right labels but advances through the triangle as though every pair were listed, the second case fails at once: its second line would carry the square root of 19 instead of 21.

One thing I still have to confirm is that the list runs use the Euclidean measure. The fixture probably sets it for every test, since the full-matrix test compares with `euclid` and does not choose a measure near its checks. The third field as the place of the distance is better founded: the weighted-traits test already reads its values from field 2 of lines in a list form.

The measure also needs a second value in the CSV tests. If every number read back is Euclidean, a writer that ignores the measure for its spreadsheet output goes unnoticed. Sorensen is a good partner because it is simple to compute independently: the summed absolute differences divided by the sum of the two row totals. I add a `sorensen` function beside `euclid` and pass either one to the full-matrix check as a plain function pointer, for which the alias `Measure` is enough. `std::function` would need another header and bring no benefit here.

A new Sorensen test covers both shapes with two runs. The first run writes the full matrix, which is compared with `sorensen` cell by cell, including the zero diagonal. The second run turns the header rows off and selects format 1. Its six distances are 4/8, 7/9, 7/9, 6/10, 4/10 and 5/11. For P4 with P3 the differences are 2, 2 and 1 over totals of 6 and 5, which gives about 0.454545, where the Euclidean distance is 3, so the two measures cannot be confused.

Tolerance needs some care, because no existing check may become looser. The full-matrix method keeps the relative tolerance of 1e-5 and the floor of 1e-6. The traits test uses an absolute 1e-6 today. With a relative tolerance of 1e-6, the allowed error becomes 7.5e-7 at 0.75 and 6.25e-7 at 0.625, so both checks are slightly stricter than now. That is why the list method takes its tolerance as an argument.

The third traits pair follows from the same data as the other two. Between sp3 and sp2 the height differs by half of its range and the mass by its whole range, so with weights 3 and 1 the value is (3 * 1/2 + 1 * 1) / 4 = 0.625. It equals the value for sp3 with sp1, so the number alone does not tell those two lines apart. Checking the labels "3 1" and "3 2" in the same test therefore adds something of its own.

Moving assertions into methods changes what a fatal failure does: a failed `ASSERT_EQ` inside `expectListedPairs` returns from that method only, and the caller continues. That is harmless here, since what follows is either another independent check or another run, and the test is still marked as failed. The line numbers in a failure now point into the shared method, though, so I give each list case a `SCOPED_TRACE` with its format and list. Both methods also print the offending line when the field count is wrong.

What remains as it is matters too. The exact checks of the header lines stay in the full-matrix test, because they belong to that layout and not to the numbers. The count of 8 lines in DIS.csv is still enforced, since `expectFullCsv` requires four header rows plus one line per plot. The label and field-count checks of the list cases move across unchanged in substance, and nothing here asks the program to behave differently.

@@ -37,6 +37,26 @@
         s += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(s);
 }
+
+// The summed differences over the two row totals. Expects b to be at least as long as a. P1 and P2
+// give (1 + 2 + 1) / (4 + 4) = 0.5.
+double sorensen(const std::vector<float>& a, const std::vector<float>& b) {
+    double differences = 0, totals = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        differences += std::abs(a[k] - b[k]);
+        totals += a[k] + b[k];
+    }
+    return differences / totals;
+}
+
+// A distance between two rows, worked out apart from the program.
+using Measure = double (*)(const std::vector<float>&, const std::vector<float>&);
+
+// One line of a list form.
+struct ListedPair {
+    std::string labels; // "row column"
+    double distance;
+};
 
 // Begins with one empty field, so a line always yields one field more than it has commas, and a
 // trailing comma adds an empty last field. Quotes get no special treatment.
@@ -80,6 +100,37 @@
         ASSERT_TRUE(tavrel::app::WriteOptionsFile(options, "TAVREL7.OPT", '.').ok);
         runEntry([] { distwriter::runDistWriter(); });
     }
+    // Checks a CSV file that holds the full matrix of fourPlots() below four header rows: the name
+    // and every distance of each row.
+    void expectFullCsv(const std::string& name, Measure measure) const {
+        const TestMatrix t = fourPlots();
+        const std::vector<std::string> lines = testsupport::textLines(read(name));
+        ASSERT_EQ(lines.size(), 4 + t.rows.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const std::vector<std::string> f = fields(lines[4 + i]);
+            // The name, the distances and a last field that is left unchecked.
+            ASSERT_EQ(f.size(), t.rows.size() + 2) << lines[4 + i];
+            EXPECT_EQ(f[0], t.rowNames[i]);
+            // Runs over all columns, so the zero diagonal and both halves of the matrix are
+            // compared.
+            for (std::size_t j = 0; j < t.rows.size(); ++j)
+                EXPECT_TRUE(
+                    testsupport::nearRel(std::stod(f[1 + j]), measure(t.rows[i], t.rows[j]), 1e-5, 1e-6))
+                    << i << "," << j;
+        }
+    }
+    // Checks dist.csv as a list form without header rows: line p holds the labels and the distance
+    // of pair p, and there are no further lines.
+    void expectListedPairs(const std::vector<ListedPair>& pairs, double rel) const {
+        const std::vector<std::string> lines = testsupport::textLines(read("dist.csv"));
+        ASSERT_EQ(lines.size(), pairs.size());
+        for (std::size_t p = 0; p < lines.size(); ++p) {
+            const std::vector<std::string> f = fields(lines[p]);
+            ASSERT_EQ(f.size(), 3u) << lines[p];
+            EXPECT_EQ(f[0] + " " + f[1], pairs[p].labels);
+            EXPECT_TRUE(testsupport::nearRel(std::stod(f[2]), pairs[p].distance, rel)) << lines[p];
+        }
+    }
 };
 
 TEST_F(DistWriterRun, FullCsvWithHeaderRowsHoldsTheEuclideanDistances) {
@@ -91,18 +142,7 @@
     EXPECT_EQ(lines[0], "4,Plot,,,");
     EXPECT_EQ(lines[2], ",Q,Q,Q,Q");
     EXPECT_EQ(lines[3], ",P1,P2,P3,P4");
-    const TestMatrix t = fourPlots();
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string> f = fields(lines[4 + i]);
-        // The name, four distances and a sixth field that the test leaves unchecked.
-        ASSERT_EQ(f.size(), 6u) << lines[4 + i];
-        EXPECT_EQ(f[0], t.rowNames[i]);
-        // Runs over all four columns, so the zero diagonal and both halves of the matrix are
-        // compared.
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_TRUE(testsupport::nearRel(std::stod(f[1 + j]), euclid(t.rows[i], t.rows[j]), 1e-5, 1e-6))
-                << i << "," << j;
-    }
+    expectFullCsv("dist.csv", euclid);
     EXPECT_NE(read("RESULT.TXT").find("Full matrix, with header rows, written to dist.csv"),
               std::string::npos);
 }
@@ -113,11 +153,19 @@
         // 1 only each row with the one before it. Format 2 with list 2 gives separate pairs, by
         // name.
         std::uint16_t format, list;
-        std::vector<std::string> firstFields; // "row column" of each line
+        // The squared distances of the whole triangle are 6, 19, 21, 14, 6 and 9.
+        std::vector<ListedPair> pairs;
     } cases[] = {
-        {1, 0, {"2 1", "3 1", "3 2", "4 1", "4 2", "4 3"}},
-        {1, 1, {"2 1", "3 2", "4 3"}},
-        {2, 2, {"P2 P1", "P4 P3"}},
+        {1,
+         0,
+         {{"2 1", std::sqrt(6.0)},
+          {"3 1", std::sqrt(19.0)},
+          {"3 2", std::sqrt(21.0)},
+          {"4 1", std::sqrt(14.0)},
+          {"4 2", std::sqrt(6.0)},
+          {"4 3", 3.0}}},
+        {1, 1, {{"2 1", std::sqrt(6.0)}, {"3 2", std::sqrt(21.0)}, {"4 3", 3.0}}},
+        {2, 2, {{"P2 P1", std::sqrt(6.0)}, {"P4 P3", 3.0}}},
     };
     // Without header rows, line p of the file is pair p.
     options.DistanceMatrixOptions.IncludeTavrelHeader = 0;
@@ -128,14 +176,29 @@
         // lines of the case before are left behind.
         run();
         ASSERT_EQ(errorText(), "");
-        const std::vector<std::string> lines = testsupport::textLines(read("dist.csv"));
-        ASSERT_EQ(lines.size(), c.firstFields.size());
-        for (std::size_t p = 0; p < lines.size(); ++p) {
-            const std::vector<std::string> f = fields(lines[p]);
-            ASSERT_EQ(f.size(), 3u);
-            EXPECT_EQ(f[0] + " " + f[1], c.firstFields[p]);
-        }
-    }
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", list " + std::to_string(c.list));
+        expectListedPairs(c.pairs, 1e-5);
+    }
+}
+
+TEST_F(DistWriterRun, SorensenDistancesReachTheFullAndTheListedCsv) {
+    options.DistanceMeasureOptions.Main = 0; // Sorensen
+    run();
+    ASSERT_EQ(errorText(), "");
+    expectFullCsv("dist.csv", sorensen);
+
+    options.DistanceMatrixOptions.IncludeTavrelHeader = 0;
+    options.DistanceMatrixOptions.DistanceMatrixFormat = 1;
+    run();
+    ASSERT_EQ(errorText(), "");
+    // The summed differences of each pair over its two row totals.
+    expectListedPairs({{"2 1", 4.0 / 8.0},
+                       {"3 1", 7.0 / 9.0},
+                       {"3 2", 7.0 / 9.0},
+                       {"4 1", 6.0 / 10.0},
+                       {"4 2", 4.0 / 10.0},
+                       {"4 3", 5.0 / 11.0}},
+                      1e-5);
 }
 
 TEST_F(DistWriterRun, QelOutputIsTheFullSymmetricMatrix) {
@@ -186,8 +249,8 @@
     EXPECT_TRUE(exists("DIS.csv"));
     EXPECT_FALSE(exists("RESULT.TXT"));
     // Suppressing the report leaves the matrix file as in the first test: four header rows and
-    // four plots.
-    EXPECT_EQ(testsupport::textLines(read("DIS.csv")).size(), 8u);
+    // four plots with their Euclidean distances.
+    expectFullCsv("DIS.csv", euclid);
 }
 
 TEST_F(DistWriterRun, CategoricalColumnsNeedAGowerMeasure) {
@@ -224,11 +287,8 @@
     write("w.csv", "Height,3\nMass,1\n");
     run("WORK3.QEL", t);
     ASSERT_EQ(errorText(), "");
-    const std::vector<std::string> lines = testsupport::textLines(read("dist.csv"));
-    ASSERT_EQ(lines.size(), 3u);
-    // sp2 / sp1: (3 * 2/2 + 1 * 0) / 4; sp3 / sp1: (3 * 1/2 + 1 * 1) / 4.
-    EXPECT_NEAR(std::stod(fields(lines[0])[2]), 0.75, 1e-6);
-    EXPECT_NEAR(std::stod(fields(lines[1])[2]), 0.625, 1e-6);
+    // sp2 / sp1: (3 * 2/2 + 1 * 0) / 4; sp3 / sp1 and sp3 / sp2: (3 * 1/2 + 1 * 1) / 4.
+    expectListedPairs({{"2 1", 0.75}, {"3 1", 0.625}, {"3 2", 0.625}}, 1e-6);
     EXPECT_NE(read("RESULT.TXT").find("Gower, weighted traits"), std::string::npos);
 
     // Marker text: if it survives the second run, the refused weights file stopped the program
